The New Keypad tests leave gaps around the size text and Cancel. Nothing covers the smallest size, zero rows or two-digit numbers, and the Cancel check looks just at the row count. Cover those cases, and show that cancelling after typing a size leaves the keypad's dimensions and contents alone.

The table for ParseKeypadSize covers both ends of the range unevenly. The smallest accepted number in it is 2, from "2X2extra", so a parser that wrongly refused 1 would still pass. Zero appears on the left in "0x3" but never on the right, so a missing lower bound on the rows would also go unnoticed. Two-digit numbers do not occur at all, although a user can easily type one.

The header states the rule: both digits are 1 to 7, and anything after the third character is ignored. From that, "1x1" gives 1 and 1, and "3x0" is rejected. "12x3" is rejected because its second character is not a separator. "3x12" is accepted as 3 per row and 1 row, since the final 2 is ignored like the tail of "2X2extra". That last result may surprise a reader, so I want the comment above the table to explain it. The existing loop already handles rejected and accepted texts alike, so new rows in the table are enough and no separate test is needed.

The Cancel check has a similar weakness. It answers PADNEW with IDCANCEL without typing anything, then compares keypad.rows with 6. A Cancel that changed buttons_per_row or emptied the cells would pass. The shared button helper in the header calls its apply step for IDOK alone, so a cancelled dialog should leave all three untouched.

I therefore use answer_dialog, type "5x3" and press IDCANCEL. Before the run I set both dimensions to 6 and put a character entry into cell 5. If Cancel applied the typed size, the dimensions would become 5 and 3 instead of staying at 6, and if it emptied the map, the marker would be gone. Typing a valid size matters, because it is a choice that OK would accept, so the test shows that Cancel really discards it. The return value of 0 and the check on rows remain.

@@ -219,11 +219,13 @@
         int rows;
     };
     // Either case of x separates the numbers and text after the second is ignored, but a leading
-    // space, another separator or a missing number is rejected. So are 0 and 8, while 7 is still
-    // accepted.
+    // space, another separator or a missing number is rejected. So are 0 and 8 on either side,
+    // while 1 and 7 are still accepted. The numbers are single digits: "12x3" has no separator in
+    // second place and is rejected, while "3x12" is read as 3x1 with the 2 ignored.
     const Case cases[] = {{"3x5", 3, 5}, {"7X7", 7, 7}, {"2X2extra", 2, 2}, {"8x2", 0, 0},
                           {"0x3", 0, 0}, {"3*3", 0, 0}, {"3x", 0, 0},       {"", 0, 0},
-                          {"3x8", 0, 0}, {" 3x3", 0, 0}};
+                          {"3x8", 0, 0}, {"3x0", 0, 0}, {" 3x3", 0, 0},     {"1x1", 1, 1},
+                          {"12x3", 0, 0}, {"3x12", 3, 1}};
     for (const Case& c : cases) {
         const auto size = ParseKeypadSize(c.text);
         ASSERT_EQ(size.has_value(), c.per_row != 0) << c.text;
@@ -429,12 +431,20 @@
             }
         EXPECT_EQ(boxed, c.box) << c.typed;
     }
-    answer_with_button("PADNEW", IDCANCEL);
-    // Six rows matches neither the default nor any case above, so a Cancel that changed the size
-    // would show.
+    // A size that OK would accept is typed first, so that Cancel has a choice to discard.
+    answer_dialog("PADNEW", [&](DialogAnswer& a) {
+        a.set_text(IDC_PADNEW_SIZE, "5x3");
+        a.press(IDCANCEL);
+    });
+    // Six matches neither the default, the typed size nor any case above, so a Cancel that changed
+    // the size would show. The marked cell does the same for a Cancel that emptied the keypad.
+    keypad.buttons_per_row = 6;
     keypad.rows = 6;
+    keypad.pad_map[5] = KME_MAKE(KMK_CHARACTER, 'x');
     EXPECT_EQ(run("PADNEW", new_keypad), 0);
+    EXPECT_EQ(keypad.buttons_per_row, 6);
     EXPECT_EQ(keypad.rows, 6);
+    EXPECT_EQ(keypad.pad_map[5], KME_MAKE(KMK_CHARACTER, 'x'));
     FreeLocked(keypad.pad_map);
 }
 
